The exported metric names, help texts and label keys are spread through the file. Some sit inside eleven near-identical builder chains in the `Metrics` constructor, some in the labelled accessors, and the two relayed counters have theirs in `text()`. They are what dashboards and alerts depend on, yet there is no one place to read or review them, and each new figure means copying another chain. Please gather these strings in one place and make registering a family short. The scrape output must stay exactly as it is: same names, help texts, types, labels and values.

The strings this code exports are a contract with whatever queries the scrape: the family names, the help texts and the label keys. At present that contract has no home. The constructor holds eleven name and help pairs, each buried in a `Name(...).Help(...).Register(*registry_)` chain. The accessors for sessions, login refusals, matches and store operations hold the label keys. `text()` holds two more name and help pairs, for lines and frames relayed.

The spread follows from how the figures are produced. Eleven families live in the prometheus-cpp registry, so their strings sit where they are registered. The two relayed counters are read from callbacks and built by `readFamily`, so their strings sit where that function is called. Both choices are reasonable on their own, but together they mean that someone checking which names are exported has to read two different parts of the code.

The constructor is also harder to scan than it needs to be. The eleven chains differ in only three things: the kind of metric, the name and the help text. Everything else is repeated, and most chains take four lines. The one fact that matters structurally, whether a family is a gauge, a counter or a histogram, is easy to miss among the repeated calls.

I want a small `Figure` struct with a `name` and a `help`, and one `constexpr` instance per exported family at the top of the anonymous namespace. That makes thirteen: the eleven registered families in the order in which the constructor initializes them, then the two relayed counters. The label keys go directly below as `constexpr const char*` constants, because a renamed key breaks a query just as surely as a renamed family does.

For registration I prefer one function template, `addFamily`, over three functions for gauges, counters and histograms. The three would have the same body and differ only in which builder they start from. If the caller passes `prometheus::BuildGauge()`, `prometheus::BuildCounter()` or `prometheus::BuildHistogram()`, the body exists once, and the kind of each family stays visible in its initializer. I therefore leave the kind out of `Figure`; storing it there would need a runtime switch over types that the compiler already distinguishes.

The return type of `addFamily` needs some care. `Register` returns a reference to a family that the registry owns, and the members such as `sessions_` are references bound to it. With plain `auto` the reference would be dropped and the function would try to return a copy, so it has to be `auto&`. The builder is taken by value and dies when the function returns, which is harmless because the returned reference points into the registry and not into the builder.

A fully table-driven constructor, looping over an array of figures, does not suit this class. The members are references of three different `Family` types, so each one has to be bound in the initializer list. An array would also replace readable names with indices. Named constants keep each initializer to one line and let the compiler reject a misspelled one.

`readFamily` should take a `Figure` as well, in place of two separate `const char*` parameters. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and passing the pair as one object removes that chance. The rest of the function can stay: it still marks the family as a counter, and it still gives 0 when the callback is empty.

A concrete case is `loginRefusals(20)`. Today it asks `refusals_` for the child whose labels are `code` mapped to the text 20, using the literal "code" as the key. Afterwards the key comes from `kCodeLabel`, which points to the same four characters, so the label map is equal and the child is the same one. Incrementing it once on a fresh `Metrics` gives a sample of 1 labelled `code="20"` either way.

The relayed counters work the same way. If the lines callback returns 7, `readFamily` sets the counter value to 7 today, and it does so afterwards too, with the name and help copied from `kLinesRelayed`. If `relayedFrom` has not been called, both callbacks are empty and both counters read 0, as now. Lines are still pushed before frames, so their order in the output does not move.

The label constants are pointers where the code now has string literals, so I checked that overload resolution still does what is intended. `prometheus::Labels` is a map from string to string, and a braced pair of a `const char*` and a `std::string` converts to its element type just as a pair starting with a literal does. In `storeOp`, the braces around the single pair still produce a map with one entry, which is then shared by the calls, the failures and the histogram.

Initialization order is not a concern for the new constants. They are `constexpr` aggregates of pointers to literals, so they are ready before any dynamic initialization runs, even if a `Metrics` were created as a global. In the constructor, `registry_` is still initialized before the families, and each initializer still dereferences it to register its own family.

Callers should notice nothing. The code that wraps the metrics for the hub and the measured store goes through `logins()`, `matches()`, `storeOp()` and similar accessors, and none of their signatures change. All the new pieces sit in the anonymous namespace, so the header needs no matching declaration and no new include is required.

The main risk is a slip while moving the strings: a typo in a help text or a figure passed to the wrong family's initializer would compile without complaint. A test that guards this should touch each labelled figure once, call `text()`, and compare the HELP and TYPE lines of the thirteen families with literal expected text. It should spell those strings out itself, since an expectation taken from the same constants would accept any accidental rename. The existing metrics tests look up samples after using the accessors, so they probably cover most names and label keys already.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// One exported family: its name and its help text, as a scrape shows them.
+struct Figure {
+  const char* name;
+  const char* help;
+};
+
+// Every family that text writes. Dashboards and alerts query these names and the label keys
+// below, so renaming one breaks them.
+constexpr Figure kSessions{"velmora_sessions", "Player connections now, by state and transport"};
+constexpr Figure kLogins{"velmora_logins_total", "Logins that succeeded"};
+constexpr Figure kRefusals{"velmora_login_refusals_total", "Logins refused, by ERR code"};
+constexpr Figure kMatches{"velmora_matches_total", "Matches formed, by kind and game"};
+constexpr Figure kServers{"velmora_game_servers_connected", "Game servers logged in now"};
+constexpr Figure kTasks{"velmora_tasks", "Tasks running in the hub now"};
+constexpr Figure kStoreCalls{"velmora_store_calls_total", "Store calls, by operation"};
+constexpr Figure kStoreFailures{"velmora_store_failures_total", "Store calls that failed, by operation"};
+constexpr Figure kStoreSeconds{"velmora_store_call_seconds", "Time of store calls, by operation"};
+constexpr Figure kChatDropped{"velmora_chat_lines_dropped_total",
+                              "Chat lines dropped because the chat log's buffer was full"};
+constexpr Figure kCutoffs{"velmora_output_cutoffs_total", "Connections cut off because their output queue overflowed"};
+constexpr Figure kLinesRelayed{"velmora_lines_relayed_total", "Lines relayed to a receiver"};
+constexpr Figure kFramesRelayed{"velmora_frames_relayed_total", "Binary frames relayed to a receiver"};
+
+// The label keys of the families above.
+constexpr const char* kStateLabel = "state";
+constexpr const char* kTransportLabel = "transport";
+constexpr const char* kCodeLabel = "code";
+constexpr const char* kKindLabel = "kind";
+constexpr const char* kGameLabel = "game";
+constexpr const char* kOpLabel = "op";
+
 // Store calls take from a fraction of a millisecond (in memory) to seconds (a database
 // under load); the buckets cover both ends.
 const prometheus::Histogram::BucketBoundaries kStoreBuckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -19,15 +50,22 @@
 // Builds a counter family with one unlabelled sample, read from the callback at scrape time. With
 // no callback set, as before relayedFrom is called, the value is 0. These figures live outside the
 // registry, so text appends them to what Collect returns.
-prometheus::MetricFamily readFamily(const char* name, const char* help, const std::function<std::uint64_t()>& read) {
+prometheus::MetricFamily readFamily(const Figure& figure, const std::function<std::uint64_t()>& read) {
   prometheus::MetricFamily f;
-  f.name = name;
-  f.help = help;
+  f.name = figure.name;
+  f.help = figure.help;
   f.type = prometheus::MetricType::Counter;
   prometheus::ClientMetric m;
   m.counter.value = read ? static_cast<double>(read()) : 0.0;
   f.metric.push_back(m);
   return f;
+}
+
+// Registers the figure as a family of the builder's kind (BuildGauge, BuildCounter or
+// BuildHistogram). The registry owns the family returned.
+template <typename Builder>
+auto& addFamily(Builder builder, prometheus::Registry& registry, const Figure& figure) {
+  return builder.Name(figure.name).Help(figure.help).Register(registry);
 }
 
 }  // namespace
@@ -38,44 +76,17 @@
 // ones.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
-      sessions_(prometheus::BuildGauge()
-                    .Name("velmora_sessions")
-                    .Help("Player connections now, by state and transport")
-                    .Register(*registry_)),
-      logins_(prometheus::BuildCounter().Name("velmora_logins_total").Help("Logins that succeeded").Register(*registry_)),
-      refusals_(prometheus::BuildCounter()
-                    .Name("velmora_login_refusals_total")
-                    .Help("Logins refused, by ERR code")
-                    .Register(*registry_)),
-      matches_(prometheus::BuildCounter()
-                   .Name("velmora_matches_total")
-                   .Help("Matches formed, by kind and game")
-                   .Register(*registry_)),
-      servers_(prometheus::BuildGauge()
-                   .Name("velmora_game_servers_connected")
-                   .Help("Game servers logged in now")
-                   .Register(*registry_)),
-      tasks_(prometheus::BuildGauge().Name("velmora_tasks").Help("Tasks running in the hub now").Register(*registry_)),
-      storeCalls_(prometheus::BuildCounter()
-                      .Name("velmora_store_calls_total")
-                      .Help("Store calls, by operation")
-                      .Register(*registry_)),
-      storeFailures_(prometheus::BuildCounter()
-                         .Name("velmora_store_failures_total")
-                         .Help("Store calls that failed, by operation")
-                         .Register(*registry_)),
-      storeSeconds_(prometheus::BuildHistogram()
-                        .Name("velmora_store_call_seconds")
-                        .Help("Time of store calls, by operation")
-                        .Register(*registry_)),
-      chatDropped_(prometheus::BuildCounter()
-                       .Name("velmora_chat_lines_dropped_total")
-                       .Help("Chat lines dropped because the chat log's buffer was full")
-                       .Register(*registry_)),
-      cutoffs_(prometheus::BuildCounter()
-                   .Name("velmora_output_cutoffs_total")
-                   .Help("Connections cut off because their output queue overflowed")
-                   .Register(*registry_)) {
+      sessions_(addFamily(prometheus::BuildGauge(), *registry_, kSessions)),
+      logins_(addFamily(prometheus::BuildCounter(), *registry_, kLogins)),
+      refusals_(addFamily(prometheus::BuildCounter(), *registry_, kRefusals)),
+      matches_(addFamily(prometheus::BuildCounter(), *registry_, kMatches)),
+      servers_(addFamily(prometheus::BuildGauge(), *registry_, kServers)),
+      tasks_(addFamily(prometheus::BuildGauge(), *registry_, kTasks)),
+      storeCalls_(addFamily(prometheus::BuildCounter(), *registry_, kStoreCalls)),
+      storeFailures_(addFamily(prometheus::BuildCounter(), *registry_, kStoreFailures)),
+      storeSeconds_(addFamily(prometheus::BuildHistogram(), *registry_, kStoreSeconds)),
+      chatDropped_(addFamily(prometheus::BuildCounter(), *registry_, kChatDropped)),
+      cutoffs_(addFamily(prometheus::BuildCounter(), *registry_, kCutoffs)) {
   // The unlabelled figures exist from the start, so a scrape shows them at 0.
   logins();
   gameServers();
@@ -87,17 +98,17 @@
 // The labels are copied into strings, so the views need only live for the call. Each distinct pair
 // of state and transport becomes its own gauge.
 prometheus::Gauge& Metrics::sessions(std::string_view state, std::string_view transport) {
-  return sessions_.Add({{"state", std::string(state)}, {"transport", std::string(transport)}});
+  return sessions_.Add({{kStateLabel, std::string(state)}, {kTransportLabel, std::string(transport)}});
 }
 
 prometheus::Counter& Metrics::logins() { return logins_.Add({}); }
 
 // The code becomes a label as decimal text, so 3 gives code="3", and each distinct code is its own
 // series.
-prometheus::Counter& Metrics::loginRefusals(int code) { return refusals_.Add({{"code", std::to_string(code)}}); }
+prometheus::Counter& Metrics::loginRefusals(int code) { return refusals_.Add({{kCodeLabel, std::to_string(code)}}); }
 
 prometheus::Counter& Metrics::matches(std::string_view kind, std::string_view game) {
-  return matches_.Add({{"kind", std::string(kind)}, {"game", std::string(game)}});
+  return matches_.Add({{kKindLabel, std::string(kind)}, {kGameLabel, std::string(game)}});
 }
 
 prometheus::Gauge& Metrics::gameServers() { return servers_.Add({}); }
@@ -107,7 +118,7 @@
 // The three figures of one operation share the label op, so calls, failures and times line up per
 // operation. The histogram uses kStoreBuckets, whose bounds run in seconds from 0.5 ms to 10 s.
 StoreOp Metrics::storeOp(std::string_view op) {
-  const prometheus::Labels labels{{"op", std::string(op)}};
+  const prometheus::Labels labels{{kOpLabel, std::string(op)}};
   return StoreOp{storeCalls_.Add(labels), storeFailures_.Add(labels), storeSeconds_.Add(labels, kStoreBuckets)};
 }
 
@@ -130,8 +141,8 @@
 std::string Metrics::text() {
   if (onScrape_) onScrape_(*this);
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
-  families.push_back(readFamily("velmora_lines_relayed_total", "Lines relayed to a receiver", lines_));
-  families.push_back(readFamily("velmora_frames_relayed_total", "Binary frames relayed to a receiver", frames_));
+  families.push_back(readFamily(kLinesRelayed, lines_));
+  families.push_back(readFamily(kFramesRelayed, frames_));
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
